Choosing a theme on the options screen is a blind step. Pressing an arrow only plays a sound, and the player learns which theme comes next only after releasing. By then the theme is already stored and applied, and the screen is being rebuilt. While an arrow is held, the selector should show the picture and name of the theme that releasing it would choose. If the press is cancelled, the current theme's picture and name should come back, with nothing stored or applied. The arrows must stay put when a preview appears, and releasing on an arrow should choose the same theme as today.

The touch handler in create_arrow reacts to two phases. On Began it plays "menuTap", and on Ended it calls select_previous() or select_next(). Everything else falls through the early return, so a held arrow looks the same as an idle one apart from the button's own press feedback.

The consequence of a release is much larger than that feedback suggests. As the comment at the top of the file says, change_theme() redraws, saves the setting, applies it and asks the options screen to rebuild. A player who only wants to see the next theme therefore has to accept all of that, and has to step back through another rebuild if the theme is not to their taste.

The touch phases already offer a natural place for a preview. The widget reports a press that ends outside it as Canceled, so Ended always means a release on the arrow. Began can show the candidate, Ended can choose it exactly as now, and Canceled can put the current theme back. A page view that takes the touch over for a swipe also cancels the press, so that case needs no separate treatment.

The preview must agree with the step that follows it. Today the wrapping rule for each direction sits inside select_previous() and select_next(), where it is computed and assigned to index at once. If I wrote the rule a second time in the handler, the two copies could drift apart and the selector would promise one theme and apply another. I therefore move both directions into neighbour_index(), which only answers a position, and let the preview and the two select functions ask it.

The conditions stay as they are. With 4 themes, going left turns 0 into 3 and 2 into 1, and an outside value such as 7 becomes 3. Going right turns 1 into 2 and 3 into 0, and an outside value restarts at 0. An empty list gives -1, which the select functions treat as they treat a count of 0 today: they return before index changes.

I considered calling the step on Began and undoing it on Canceled. That would write the preference and start a rebuild for every press, and the rebuild destroys the selector whose touch is still in progress. I also considered setting index and theme_id temporarily and calling show_theme(). Then get_index() and get_theme_id() would report a theme that has not been chosen, and an interrupted press could leave them wrong. The preview should touch only what is drawn, so put_theme() takes the id as an argument and neither field changes until Ended.

The layout needs more care than the swap itself. show_theme() finishes with update_size() and update_position(), and the latter places both arrows next to the picture. If the previewed picture has another aspect ratio, the arrows move, and this would happen under the player's finger. A release at the original point could then fall outside the arrow and arrive as Canceled, so the preview would prevent the very choice it announces.

A size of 220 by 120 with padding 10 shows how far that goes. The inner area is 200 by 100, so a square picture is scaled to 60 by 60, and a picture twice as wide as it is high would become 120 by 60. Its edge lies 30 units further out, and the arrow would move by the same 30 units. An arrow is at most 36 units wide there, so most touches would lose it.

For that reason the preview fits only the picture and the name, and then places the name below the picture. The arrows keep their size and position for that step. The cost is that a previewed picture much wider than the current one can reach under an arrow while it is held. I accept that, because it lasts only as long as the press and theme blocks are probably close to the same shape. Both Ended with a theme to choose and Canceled go through show_theme(), which performs the full layout again.

Fitting those two parts separately means that the handler and update_size() need the same proportions. I do not want 0.2, 0.6 and 0.64 repeated as bare numbers in two places, so the shares become named constants, and fit_picture() and fit_text() apply them to the inner area. update_size() uses the same helpers and produces the same numbers as before: the title and name get a fifth of the inner height and may use the full width of size_, while each arrow gets 0.4 of the height and 0.18 of the width. The helpers are local to this source file, so the class interface stays as it is.

Take 4 themes with index 1, and a touch on the right arrow. Under the present lines, Began plays the sound and the selector still shows the theme at position 1; lifting the finger elsewhere has no effect, and releasing on the arrow goes to position 2. Under the new lines, Began also shows the picture and name from position 2 while index stays 1. Lifting elsewhere redraws the theme in theme_id, and releasing on the arrow moves index to 2 and calls change_theme() as before.

There are a few smaller cases. With one available theme, both directions lead back to position 0, so the preview usually shows the theme already on display. When the stored id is not in the list, Canceled still restores the right picture and name, because show_theme() works from theme_id and not from index. A finger that slides off the arrow but stays down keeps the preview until it is lifted, since Moved does nothing. If both arrows are held, the later press decides what is shown, and cancelling either one returns to the current theme while the other can still step when released.

One point outside this code still has to be checked: whether a widget that leaves the scene during a press reports Canceled to its listeners. If it does so while the selector is still whole, show_theme() merely redraws nodes that are about to go. It would be a problem only if the notification came during the selector's destruction, which I consider unlikely.

A test should send Began to the right arrow and expect the name of the next theme, with get_index(), get_theme_id() and the stored "Theme" preference unchanged and both arrows at their former positions. Canceled should then bring back the former name and picture, and a fresh Began followed by Ended should select the previewed theme. The same sequence on the left arrow from index 0 pins down the wrap to the last theme. It is also worth using a wide picture next to a square one, since only different shapes reveal an arrow that moves.

@@ -1,5 +1,7 @@
 /*
- * Shows the stored theme and lets two arrows step through the available ones. An arrow's touch
+ * Shows the stored theme and lets two arrows step through the available ones. While an arrow is
+ * held, the picture and the name preview the theme it leads to, without touching index or
+ * theme_id; a cancelled press shows the theme of theme_id again. An arrow released on itself
  * moves index, and change_theme() turns that into theme_id, redraws, saves the setting and applies
  * it before asking the running options screen to rebuild. index is a position in
  * available_themes(), while theme_id is the id found there, so a change to one has to be followed
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Shares of the inner area, which is the selector's size without the padding on its sides. Two
+// texts and the picture add up to the whole height, the picture and two arrows to the whole width.
+constexpr float text_height_share = 0.2f;
+constexpr float picture_height_share = 0.6f;
+constexpr float arrow_height_share = 0.4f;
+constexpr float picture_width_share = 0.64f;
+constexpr float arrow_width_share = 0.18f;
+
 engine::Label* theme_label(const std::string& text) {
   engine::Label* label = engine::Label::createWithTTF(text, AssetManager::get_instance()->font(),
                                                       static_cast<float>(font_size()));
@@ -34,6 +44,37 @@
 std::string theme_name(int id) {
   Theme* theme = AssetManager::get_instance()->get_theme(id);
   return theme != nullptr ? theme->get_name() : std::string();
+}
+
+// The position in available_themes() an arrow leads to from index, or -1 while the list is empty.
+// The preview and the step both ask here, so a release always chooses the theme that was shown.
+int neighbour_index(int index, bool left) {
+  const int count = static_cast<int>(AssetManager::get_instance()->available_themes().size());
+  if (count == 0) return -1;
+  // An index outside the list also lands on the last theme. With 4 themes, 0 becomes 3, 2 becomes
+  // 1 and 7 becomes 3.
+  if (left) return index <= 0 || index >= count ? count - 1 : index - 1;
+  // With 4 themes, 1 becomes 2 and 3 becomes 0; an index outside the list restarts at 0.
+  return index < 0 || index >= count - 1 ? 0 : index + 1;
+}
+
+// Swaps in a theme's picture and name at their natural sizes; the caller fits them afterwards.
+void put_theme(engine::Sprite* picture, engine::Label* name, int id) {
+  picture->setTexture(AssetManager::get_instance()->get_theme_representative(id));
+  name->setString(theme_name(id));
+}
+
+engine::Size inner_area(const engine::Size& size, const engine::Vec2& padding) {
+  return engine::Size(size.width - 2 * padding.x, size.height - 2 * padding.y);
+}
+
+void fit_picture(engine::Sprite* picture, const engine::Size& inner) {
+  picture->scaleByHeight(inner.height * picture_height_share, inner.width * picture_width_share);
+}
+
+// A text may be as wide as the whole selector, padding included.
+void fit_text(engine::Label* text, const engine::Size& inner, float full_width) {
+  text->scaleByHeight(inner.height * text_height_share, full_width);
 }
 
 }  // namespace
@@ -83,14 +124,35 @@
   engine::ui::Button* arrow = engine::ui::Button::create(SM(key));
   if (arrow == nullptr) return nullptr;
   arrow->addTouchEventListener([this, left](engine::Ref*, engine::ui::TouchEventType type) {
-    // The sound plays on press, but the step waits for Ended, so a touch that finishes in another
-    // way changes no theme.
-    if (type == engine::ui::TouchEventType::Began) AudioManager::play_sound("menuTap");
-    if (type != engine::ui::TouchEventType::Ended) return;
-    if (left) {
-      select_previous();
-    } else {
-      select_next();
+    // The sound and the preview come on press, but the step waits for Ended, so a touch that
+    // finishes in another way changes no theme.
+    switch (type) {
+      case engine::ui::TouchEventType::Began: {
+        AudioManager::play_sound("menuTap");
+        const int target = neighbour_index(index, left);
+        if (target < 0) return;
+        put_theme(picture, name, AssetManager::get_instance()->available_themes()[target].first);
+        // The arrows are left alone: they take their places from the picture, and an arrow that
+        // moved away from the finger would turn its release into Canceled.
+        const engine::Size inner = inner_area(size_, padding_);
+        fit_picture(picture, inner);
+        fit_text(name, inner, size_.width);
+        name->positionBelow(picture, padding_.y);
+        break;
+      }
+      case engine::ui::TouchEventType::Moved:
+        break;
+      case engine::ui::TouchEventType::Ended:
+        if (left) {
+          select_previous();
+        } else {
+          select_next();
+        }
+        break;
+      case engine::ui::TouchEventType::Canceled:
+        // theme_id did not follow the preview, so this brings the current theme back.
+        show_theme();
+        break;
     }
   });
   return arrow;
@@ -107,19 +169,16 @@
 }
 
 void ThemeSelector::select_previous() {
-  const int count = static_cast<int>(AssetManager::get_instance()->available_themes().size());
-  if (count == 0) return;
-  // An index outside the list also lands on the last theme. With 4 themes, 0 becomes 3, 2 becomes
-  // 1 and 7 becomes 3.
-  index = index <= 0 || index >= count ? count - 1 : index - 1;
+  const int target = neighbour_index(index, true);
+  if (target < 0) return;
+  index = target;
   change_theme();
 }
 
 void ThemeSelector::select_next() {
-  const int count = static_cast<int>(AssetManager::get_instance()->available_themes().size());
-  if (count == 0) return;
-  // With 4 themes, 1 becomes 2 and 3 becomes 0; an index outside the list restarts at 0.
-  index = index < 0 || index >= count - 1 ? 0 : index + 1;
+  const int target = neighbour_index(index, false);
+  if (target < 0) return;
+  index = target;
   change_theme();
 }
 
@@ -140,8 +199,7 @@
 }
 
 void ThemeSelector::show_theme() {
-  picture->setTexture(AssetManager::get_instance()->get_theme_representative(theme_id));
-  name->setString(theme_name(theme_id));
+  put_theme(picture, name, theme_id);
   // The new name and picture bring their own natural sizes, so they are fitted to the unchanged
   // size_ again.
   update_size();
@@ -149,15 +207,15 @@
 }
 
 void ThemeSelector::update_size() {
-  // The height shares 0.2, 0.6 and 0.2 add up to h, and the width shares 0.64 and twice 0.18 to w.
-  // For 220 by 120 with padding 10, h is 100 and w is 200, so the picture gets 60 by 128.
-  const float h = size_.height - 2 * padding_.y;
-  const float w = size_.width - 2 * padding_.x;
-  title->scaleByHeight(h * 0.2f, size_.width);
-  picture->scaleByHeight(h * 0.6f, w * 0.64f);
-  name->scaleByHeight(h * 0.2f, size_.width);
-  left_arrow->scaleByHeight(h * 0.4f, w * 0.18f);
-  right_arrow->scaleByHeight(h * 0.4f, w * 0.18f);
+  // For 220 by 120 with padding 10 the inner area is 200 by 100, so the picture gets a height of
+  // 60 unless that makes it wider than 128.
+  const engine::Size inner = inner_area(size_, padding_);
+  fit_text(title, inner, size_.width);
+  fit_picture(picture, inner);
+  fit_text(name, inner, size_.width);
+  for (engine::ui::Button* arrow : {left_arrow, right_arrow}) {
+    arrow->scaleByHeight(inner.height * arrow_height_share, inner.width * arrow_width_share);
+  }
 }
 
 void ThemeSelector::update_position() {
